Each shooting, autofocus and live-view sequence in brxTShotSequencer writes out its own BatchBegin and BatchEnd. ShootNoAF and ShootAF also repeat the Canon exposure-delay decision, with a separate BatchBegin in each branch. A mismatch is easy to introduce, and an exception from a panel callback such as FOnResendZoom leaves a batch open that should be closed.

Please restructure the sequences so that a batch is reliably closed with the type it was opened with, including when a callback throws. Bulb exposures must still leave theirs open. Otherwise the queued commands, their order, dates and results must stay the same.

The sequences talk to FCamera directly, and each one is responsible for its own batch frame. Counting the calls, I find eleven places that queue BatchBegin and eight that queue BatchEnd. The difference is partly intended, because the Canon bulb branch never closes its batch, and partly a result of the branching, because the delayed and the undelayed Canon paths each open a batch and then share one closing call. Only comments in the code separate these two reasons, and nothing in the calls themselves shows whether a missing BatchEnd is deliberate.

The second problem is the exposure delay. ShootNoAF on Canon and ShootAF on Canon both ask whether the delay is off. If it is off, they insist on a selected speed. If it is not, they insist on a delay entry. That is one rule written twice, and in both places it is interleaved with BatchBegin and SessionMsg. A change to the rule has to be made twice, and each copy must still refuse before anything is queued.

There is also one path on which the present code really does leave a batch open by accident. NikonSmart calls FOnResendZoom between the pause and the clearing of the session message. The callback is a std::function supplied by the panel. If it throws outside bulb mode, control leaves the function before BatchEnd is queued. FOnPinOff, which the header describes as called after a pin-off is queued, probably carries the same risk in the sequences that pin the ISO.

I want the frame of a batch to be an object. A small class in the unnamed namespace, brxTShotBatch, takes the controller and the batch type, queues BatchBegin in its constructor and queues BatchEnd with the same stored type in its destructor. The type is then written once per sequence, so the two ends cannot disagree. Every path that leaves the scope closes the batch, whether by return or by stack unwinding.

The alternative is an explicit End method that each sequence calls last. That keeps the closing call visible at the end of each function, but it brings back the possibility of forgetting it, and it does nothing for a throwing callback. Wrapping the callbacks in try and catch would cover the exception alone and add noise to the sequences. Since closing is the rule and staying open is the exception, I let the object close by default and make the exception explicit.

That exception is bulb mode. The object gets a LeaveOpen method, which suppresses the closing BatchEnd. The Canon bulb branch calls it straight after BulbStart, and NikonSmart calls it straight after the shot when its local bulb is true. I place it there in NikonSmart, rather than at the end, so that a callback that throws later in a bulb sequence does not close a batch whose exposure is still running. The bulb controls remain responsible for ending the exposure, as the present comments say.

The class also carries thin methods for the commands that the sequences queue: Message, ClearMessage, Pause, ShootNoAF, ShootAF, AutoFocus, BulbStart and the two live-view switches. They pass -1 as the script ID, as the direct calls do now, and those that take a date default it to 0. This leaves the dates that matter standing out. In NikonPlain the opening message keeps the click time from FNow, while in NikonSmart it keeps 0. The two differ today, and I do not even them out, because the date is part of what is queued.

For the delay I add an enum with the values None, Single and Delayed, and a free function CanonRelease that maps the choices to one of them. It uses ExposureDelayIsOff, which is public and static, so a function outside the class can call it. DelaySeconds and DelayMessage are private to brxTShotSequencer, so the member functions go on calling them. Making CanonRelease a private member would need a change to the header, and the rule does not justify that.

The Canon sequence then becomes linear. It returns Nothing for None, opens one batch, shows either the plain or the delayed message, leaves live view if required, pins, and presses once. A delayed release adds a pause and a second press. The bulb branch stays in front of this and keeps its own test of delayOff, because bulb does not ask for FSpeedSelected. Sending it through CanonRelease would refuse a bulb start without a selected speed, which the code accepts today.

The final exposure pause needs care, since its condition differs between the two paths. Without a delay it is queued when smart is true or wait is greater than 0. With a delay it needs FSpeedSelected and a wait greater than 0. I combine them as smart without a delay, or FSpeedSelected with a positive wait. This is equivalent, because a Single release already implies that a speed is selected, so the second half reduces to the positive wait on that path.

Take a Canon body outside bulb mode with the delay off and the speed "10". The present lines queue BatchBegin with type 12, the message, one press, a pause of 12000 ms, the empty message and BatchEnd with type 12. With the new lines CanonRelease gives Single, the delayed block is skipped, and the same pause of 12000 ms follows the one press. With "3 sec" and "1/60" the present order is press, 3000 ms, press, 2000 ms. The new code gives Delayed with a delay of 3 and produces the same four commands in the same order.

The difference shows when FOnResendZoom throws on a smart-live-view Nikon body that is in live view and not in bulb mode. At present the queue holds BatchBegin, the message, the shot and the pause, and the batch has no end. With the new lines the same commands are queued, and the destructor adds BatchEnd with type 12 while the exception travels up to whoever catches it. The message is not cleared in either case, because that step comes after the callback. I leave this alone, since the request concerns the batch and not the message.

Queueing from a destructor has a cost. A destructor is noexcept by default, so an exception raised inside BatchEnd itself would terminate the program. BatchEnd only queues a word, so I expect little beyond a failed allocation to raise there, and I accept that. The object must also not be copied, as a copy would queue a second BatchEnd, so I delete the copy constructor and the copy assignment.

One detail of the new methods deserves attention in review. Pause on the batch takes the milliseconds first and the date second, the reverse of the controller's order, so that the date can be defaulted. The two types convert into each other silently, so the pause of 1 ms in both Nikon sequences has to read Pause(1, due). Swapping the arguments would compile and would queue a wrong due date.

Tests should pin the complete queue for each path: both Nikon sequences with and without live view, Canon with and without a delay, and ShootAF on both makers. Each should compare words, dates and batch types. The two bulb paths should show that no BatchEnd is queued. A refused Canon release, either with the delay off and no speed or with index -1, should return Nothing and queue nothing. A new case should let FOnResendZoom throw, catch the exception and expect BatchEnd as the last command, with a bulb variant that expects none. Callers such as the main window's AutoFocusOnly and LiveViewOn handlers need no change, since no signature moves.

@@ -3,9 +3,10 @@
  * BatchBegin and BatchEnd. ShootNoAF splits by maker and by smart live view, ShootAF has a short
  * form for bodies that are not Canon, and both build on the static readings of the panel's texts
  * at the end. A refusal is decided before BatchBegin, so a result other than Queued leaves no
- * batch behind. Bulb shots on Canon and on smart-live-view Nikon bodies are the exception to the
- * closing BatchEnd. The order of the calls is the order of the sequence, so a pause holds back
- * what is queued after it.
+ * batch behind. brxTShotBatch queues both ends of a batch, so a sequence only adds what lies
+ * between them. Bulb shots on Canon and on smart-live-view Nikon bodies are the exception to the
+ * closing BatchEnd: they leave their batch open. The order of the calls is the order of the
+ * sequence, so a pause holds back what is queued after it.
  */
 #include "mainwindow/camerapanel/brxTShotSequencer.h"
 
@@ -22,6 +23,63 @@
 QString Capturing()
 {
     return TranslateText("Capturing...");
+}
+
+// One batch in the controller's queue. The constructor queues BatchBegin and the destructor the
+// BatchEnd of the same type, so every way out of a sequence closes the batch, an exception from
+// one of the panel's callbacks included. The commands carry no script (-1), and a date of 0 means
+// as soon as possible.
+class brxTShotBatch
+{
+public:
+    brxTShotBatch(brxTCamController &ACamera, int AType) : FCamera(ACamera), FType(AType)
+    {
+        FCamera.BatchBegin(FType);
+    }
+    ~brxTShotBatch()
+    {
+        if (!FLeftOpen)
+            FCamera.BatchEnd(FType);
+    }
+    brxTShotBatch(const brxTShotBatch &) = delete;
+    brxTShotBatch &operator=(const brxTShotBatch &) = delete;
+
+    // For bulb: the bulb controls end the exposure, so no BatchEnd is queued here.
+    void LeaveOpen() { FLeftOpen = true; }
+
+    void Message(const QString &AMsg, double ADate = 0) { FCamera.SessionMsg(ADate, AMsg, -1); }
+    void ClearMessage(double ADate = 0) { Message(QString(), ADate); }
+    void Pause(qint32 AMs, double ADate = 0) { FCamera.Pause(ADate, AMs, -1); }
+    void LiveViewOn() { FCamera.LiveViewEnable(0, -1); }
+    void LiveViewOff() { FCamera.LiveViewDisable(0, -1); }
+    void ShootNoAF(double ADate = 0, bool ABulb = false)
+    {
+        FCamera.ShootNoAF(ADate, ABulb ? 1 : 0, -1);
+    }
+    void ShootAF() { FCamera.ShootAF(0, -1); }
+    void AutoFocus() { FCamera.AutoFocusSet(0, -1); }
+    void BulbStart() { FCamera.BulbStart(0, -1); }
+
+private:
+    brxTCamController &FCamera;
+    const int FType;
+    bool FLeftOpen = false;
+};
+
+// How a Canon body is released outside bulb mode.
+enum class brxTCanonRelease
+{
+    None,    // no speed with the delay off, or no delay entry
+    Single,  // the delay is off: one press exposes
+    Delayed, // the first press raises the mirror, the second exposes
+};
+
+brxTCanonRelease CanonRelease(const brxTShotChoices &AChoices)
+{
+    if (brxTShotSequencer::ExposureDelayIsOff(AChoices.FDelayIndex, AChoices.FDelayText, brxCanon))
+        return AChoices.FSpeedSelected ? brxTCanonRelease::Single : brxTCanonRelease::None;
+    // A missing delay entry (index -1) does not count as off and is turned away here.
+    return AChoices.FDelayIndex < 0 ? brxTCanonRelease::None : brxTCanonRelease::Delayed;
 }
 
 } // namespace
@@ -76,24 +134,24 @@
     // agree.
     const bool bulb = FCamera.InBulbMode();
     const int wait = ShutterWaitSeconds(AChoices.FSpeed, brxNikon);
-    FCamera.BatchBegin(BatchShootNoAF);
-    FCamera.SessionMsg(0, Capturing(), -1);
+    brxTShotBatch batch(FCamera, BatchShootNoAF);
+    batch.Message(Capturing());
     double due = AChoices.FNow;
     if (AChoices.FISOPinning)
         PinOn(AChoices, due);
-    FCamera.ShootNoAF(due, bulb ? 1 : 0, -1);
+    batch.ShootNoAF(due, bulb);
+    // In bulb mode the batch stays open: the bulb controls end the exposure.
+    if (bulb)
+        batch.LeaveOpen();
     // What follows is due after the exposure. With the speed "4" the wait is 4 + 1 = 5 seconds, so
     // the pause, the pin-off and the clearing of the message are due 5000 ms after the click.
     due = After(due, static_cast<qint64>(wait) * 1000);
-    FCamera.Pause(due, 1, -1); // holds the queue until the exposure is over
+    batch.Pause(1, due); // holds the queue until the exposure is over
     if (AChoices.FISOPinning)
         PinOff(AChoices, due);
     if (FCamera.LiveViewEnabled() && FOnResendZoom)
         FOnResendZoom();
-    FCamera.SessionMsg(due, QString(), -1);
-    // In bulb mode the batch stays open: the bulb controls end the exposure.
-    if (!bulb)
-        FCamera.BatchEnd(BatchShootNoAF);
+    batch.ClearMessage(due);
     return TResult::Queued;
 }
 
@@ -107,24 +165,23 @@
     // it again afterwards. Both must follow the same reading.
     const bool liveView = FCamera.LiveViewEnabled();
     const int wait = ShutterWaitSeconds(AChoices.FSpeed, brxNikon);
-    FCamera.BatchBegin(BatchShootNoAF);
+    brxTShotBatch batch(FCamera, BatchShootNoAF);
     double due = AChoices.FNow;
-    FCamera.SessionMsg(due, Capturing(), -1);
+    batch.Message(Capturing(), due);
     if (liveView) {
         // The padding comes between leaving live view and the shot, and again between the
         // exposure's end and the return to live view, so the body can settle on both sides.
-        FCamera.LiveViewDisable(0, -1);
-        FCamera.Pause(0, AChoices.FLVTogglePaddingMs, -1);
-    }
-    FCamera.ShootNoAF(due, 0, -1);
+        batch.LiveViewOff();
+        batch.Pause(AChoices.FLVTogglePaddingMs);
+    }
+    batch.ShootNoAF(due);
     due = After(due, static_cast<qint64>(wait) * 1000);
-    FCamera.Pause(due, 1, -1);
+    batch.Pause(1, due);
     if (liveView) {
-        FCamera.Pause(0, AChoices.FLVTogglePaddingMs, -1);
-        FCamera.LiveViewEnable(0, -1);
-    }
-    FCamera.SessionMsg(due, QString(), -1);
-    FCamera.BatchEnd(BatchShootNoAF);
+        batch.Pause(AChoices.FLVTogglePaddingMs);
+        batch.LiveViewOn();
+    }
+    batch.ClearMessage(due);
     return TResult::Queued;
 }
 
@@ -145,54 +202,43 @@
         // the return to live view.
         if (!delayOff || (smart && liveView))
             return TResult::Nothing;
-        FCamera.BatchBegin(BatchShootNoAF);
-        FCamera.SessionMsg(0, Capturing(), -1);
+        brxTShotBatch batch(FCamera, BatchShootNoAF);
+        batch.Message(Capturing());
         if (leaveLiveView)
-            FCamera.LiveViewDisable(0, -1);
-        FCamera.BulbStart(0, -1); // the batch stays open until the bulb controls end the exposure
+            batch.LiveViewOff();
+        batch.BulbStart();
+        batch.LeaveOpen(); // until the bulb controls end the exposure
         return TResult::Queued;
     }
 
-    int delay = 0;
-    // A missing delay entry (index -1) does not count as off, so it reaches the else branch and is
-    // turned away there.
-    if (delayOff) {
-        if (!AChoices.FSpeedSelected)
-            return TResult::Nothing;
-        FCamera.BatchBegin(BatchShootNoAF);
-        FCamera.SessionMsg(0, Capturing(), -1);
-    } else {
-        if (AChoices.FDelayIndex < 0)
-            return TResult::Nothing;
-        delay = DelaySeconds(AChoices);
-        FCamera.BatchBegin(BatchShootNoAF);
-        FCamera.SessionMsg(0, DelayMessage(delay), -1);
-    }
+    const brxTCanonRelease release = CanonRelease(AChoices);
+    if (release == brxTCanonRelease::None)
+        return TResult::Nothing;
+    const bool delayed = release == brxTCanonRelease::Delayed;
+    const int delay = delayed ? DelaySeconds(AChoices) : 0;
+    brxTShotBatch batch(FCamera, BatchShootNoAF);
+    batch.Message(delayed ? DelayMessage(delay) : Capturing());
     if (leaveLiveView)
-        FCamera.LiveViewDisable(0, -1);
+        batch.LiveViewOff();
     if (pinning)
         PinOn(AChoices, 0);
-    FCamera.ShootNoAF(0, 0, -1);
-    if (delayOff) {
-        // At "10" with the delay off, the pause is (10 + 2) * 1000 = 12000 ms.
-        if (smart || wait > 0)
-            FCamera.Pause(0, wait * 1000, -1);
-    } else {
-        // The first press raises the mirror, the second exposes.
-        FCamera.Pause(0, delay * 1000, -1);
+    batch.ShootNoAF();
+    if (delayed) {
         // With "3 sec" and "1/60" the sequence is press, 3000 ms, press, 2000 ms.
-        FCamera.ShootNoAF(0, 0, -1);
-        if (AChoices.FSpeedSelected && wait > 0)
-            FCamera.Pause(0, wait * 1000, -1);
-    }
+        batch.Pause(delay * 1000);
+        batch.ShootNoAF();
+    }
+    // At "10" with the delay off, the pause is (10 + 2) * 1000 = 12000 ms. A smart body gets the
+    // pause after a single press whatever the wait; a delayed release needs a selected speed.
+    if ((smart && !delayed) || (AChoices.FSpeedSelected && wait > 0))
+        batch.Pause(wait * 1000);
     // Live view is entered again before the pin-off, so the live-view ISO is set once the camera
     // is back in that mode.
     if (leaveLiveView)
-        FCamera.LiveViewEnable(0, -1);
+        batch.LiveViewOn();
     if (pinning)
         PinOff(AChoices, 0);
-    FCamera.SessionMsg(0, QString(), -1);
-    FCamera.BatchEnd(BatchShootNoAF);
+    batch.ClearMessage();
     return TResult::Queued;
 }
 
@@ -204,9 +250,8 @@
         return TResult::Nothing;
     // Bodies that are not Canon get the shot alone: no session message, no delay and no wait.
     if (FCamera.Manufacturer() != brxCanon) {
-        FCamera.BatchBegin(BatchShootAF);
-        FCamera.ShootAF(0, -1);
-        FCamera.BatchEnd(BatchShootAF);
+        brxTShotBatch batch(FCamera, BatchShootAF);
+        batch.ShootAF();
         return TResult::Queued;
     }
     // Fractions and bulb end within the shot's own time; other speeds are waited out.
@@ -218,53 +263,44 @@
     // and "lo" give 0 and so no pause.
     const qint64 waitMs = seconds > 0 ? delphi::Trunc(static_cast<double>(seconds) * 1000) : 0;
 
-    const bool delayOff = ExposureDelayIsOff(AChoices.FDelayIndex, AChoices.FDelayText, brxCanon);
-    if (delayOff) {
-        if (!AChoices.FSpeedSelected)
-            return TResult::Nothing;
-        FCamera.BatchBegin(BatchShootAF);
-        FCamera.SessionMsg(0, Capturing(), -1);
-        FCamera.ShootAF(0, -1);
-    } else {
-        if (AChoices.FDelayIndex < 0)
-            return TResult::Nothing;
-        const int delay = DelaySeconds(AChoices);
-        FCamera.BatchBegin(BatchShootAF);
-        FCamera.SessionMsg(0, DelayMessage(delay), -1);
+    const brxTCanonRelease release = CanonRelease(AChoices);
+    if (release == brxTCanonRelease::None)
+        return TResult::Nothing;
+    const bool delayed = release == brxTCanonRelease::Delayed;
+    const int delay = delayed ? DelaySeconds(AChoices) : 0;
+    brxTShotBatch batch(FCamera, BatchShootAF);
+    batch.Message(delayed ? DelayMessage(delay) : Capturing());
+    batch.ShootAF();
+    if (delayed) {
         // With "2 sec" and the speed "4" the queue holds a press, 2000 ms, a second press and 4000
         // ms.
-        FCamera.ShootAF(0, -1);
-        FCamera.Pause(0, delay * 1000, -1);
-        FCamera.ShootAF(0, -1);
+        batch.Pause(delay * 1000);
+        batch.ShootAF();
     }
     if (AChoices.FSpeedSelected && waitMs > 0)
-        FCamera.Pause(0, static_cast<qint32>(waitMs), -1);
-    FCamera.SessionMsg(0, QString(), -1);
-    FCamera.BatchEnd(BatchShootAF);
+        batch.Pause(static_cast<qint32>(waitMs));
+    batch.ClearMessage();
     return TResult::Queued;
 }
 
 void brxTShotSequencer::AutoFocusOnly()
 {
-    FCamera.BatchBegin(BatchAutoFocus);
-    FCamera.AutoFocusSet(0, -1);
-    FCamera.BatchEnd(BatchAutoFocus);
+    brxTShotBatch batch(FCamera, BatchAutoFocus);
+    batch.AutoFocus();
 }
 
 // ---- live view ------------------------------------------------------------------------------
 
 void brxTShotSequencer::LiveViewOn()
 {
-    FCamera.BatchBegin(BatchLiveView);
-    FCamera.LiveViewEnable(0, -1);
-    FCamera.BatchEnd(BatchLiveView);
+    brxTShotBatch batch(FCamera, BatchLiveView);
+    batch.LiveViewOn();
 }
 
 void brxTShotSequencer::LiveViewOff()
 {
-    FCamera.BatchBegin(BatchLiveView);
-    FCamera.LiveViewDisable(0, -1);
-    FCamera.BatchEnd(BatchLiveView);
+    brxTShotBatch batch(FCamera, BatchLiveView);
+    batch.LiveViewOff();
 }
 
 // ---- readings of the panel's texts ----------------------------------------------------------
